When a message breaks off as JSON or nests too deeply, its refusal carries a null id, even if a perfectly good id came earlier in the message. The browser then cannot tell which request was refused, so a call whose arguments contain one bad escape may never get its answer. Such a refusal should echo the message's own id, provided the id is valid and was followed by the next member's name or by the end of the object. A half-read or unusable id must still give null, and the error texts must stay as they are.

ParseRequest gets its document from ReadDocument, which returns either a Json or a string describing the problem. When it returns the string, ParseRequest calls Refuse with none, so the refusal always has a null id. The comment there says that no id has been read yet. That is true of the id check further down, but not of the parser, which may have gone well past the id before it stopped.

The message {"id":7,"args":x} shows the problem. The library gives up at the x, and the refusal says "the message is not valid JSON (byte 15)" with a null id. By then the parser has already delivered the key "id", the number 7 and the key "args". The only thing that would tell the browser which request this was is known and then thrown away.

This can matter for ordinary traffic too. A page can pass a string that holds half a surrogate pair, and JSON.stringify writes that half as an escape such as \ud800. The escape is plain ASCII, so the UTF-8 check lets it through, but the library's parser rejects it. The request is otherwise well formed, and its id normally comes before its args. The header describes a refusal's id as null when the request had no usable id, and here the request did have one.

The nesting limit has the same effect. If args opens one bracket too many, the parse stops with tooDeep_ set and ReadDocument returns its nesting text. That refusal also loses the id, although the id was read before args began.

I want ReadDocument to build the whole refusal, because it is the function that knows how far the parse got. It will return a variant of Json and Refusal, and ParseRequest will pass the refusal on unchanged. The alternative is to keep the string and add an output parameter for the id. That would split one result over two channels, and the caller would have to remember to combine them.

The id itself does not need to be copied while the events pass through the builder. The library's DOM builder writes each value into the document it was given as soon as the value arrives, so after a failed parse the members read so far are still in document. Member can look up "id" there just as it does for a complete document. Catching the value in the number and string handlers would also work, but it would duplicate what the library has already stored.

What the partial document cannot tell me is whether the id was finished. For {"id":12 the library reports the number 12 and only then discovers that the message has ended. The sender may have meant 123, and echoing 12 could attach the refusal to a different request. A wrong id is worse than a null one, so the id should count only once something after it proves that it is complete.

The builder can supply that proof cheaply. The parser reports a key only after the comma that precedes it, and it calls end_object only after the closing brace. So at depth 1, either event means that the member before it has ended. EndMember records this: if the ended member was the id, idComplete_ becomes true. Keys at other depths are ignored, so an "id" inside a nested object or inside an array of objects does not count.

A repeated id needs care. The library lets a later member replace an earlier one with the same name, so in {"id":1,"id":2,"args":x} the document holds 2, and 2 is what the refusal should echo. While the second id is still being read, the document may hold either value. EndMember therefore clears idComplete_ when another id begins, and a break at that point gives null.

An id recovered this way must meet the same rules as any other. The present checks for a missing id, a wrong type and a string longer than kMaxIdBytes sit directly in ParseRequest. I will move them into IdProblem, with the same texts in the same order, and use it in both places. In ReadDocument only its yes or no matters: any problem with the id leaves the refusal with null, while the error still describes the broken JSON or the nesting. An overlong string is thus never echoed from a broken message.

With the new lines, {"id":7,"args":x} gives the same text, still at byte 15, but with the id 7. The message {"id":12 keeps its null id, because neither a key nor a closing brace follows the number. The message {"id":null,"args":x} also keeps null, since IdProblem rejects the value. A complete object followed by stray text, such as {"id":7} x, now gives 7, because the closing brace completed the id.

Some refusals have to stay at null. An empty message has no id, and a message with invalid UTF-8 is refused before the parser runs, so nothing has been read from it. I do not want to search such bytes for an id, because the later conversions rely on that check coming first. An id that comes after the break is not found either, since the parse stops where it fails. A break inside the name of the member right after the id also gives null, because the parser has not yet reported that key.

Refuse, Quoted and Member currently stand below ReadDocument, so they have to move above it, with IdProblem beside them. The header comment and the comment in ParseRequest also need new wording, since a refusal from ReadDocument can now hold an id. The signature of ParseRequest does not change, so the call in bridge/program/serve.cpp compiles as before. It probably copies the refusal's id into its reply, which is where the browser would benefit. Messages that parse completely go through the same checks as today.

A test should pin the id and the text together. It should cover a syntax error after the id, a lone surrogate escape in an argument, and nesting past kMaxNesting inside args, each of which should echo the id. It should also cover the null cases: a number cut off at the end of the message, an id of the wrong type, an overlong string id, an "id" that appears only in a nested object, and a break during a second id. Existing tests that expect null for a message broken after its id would contradict this behaviour, so I still have to check protocol_test.cpp for them.

@@ -2,8 +2,8 @@
  * Turns a message into a Request or a Refusal. ReadDocument checks the UTF-8 and then parses
  * through NestingLimitedBuilder, which stops at kMaxNesting levels. ParseRequest then checks id,
  * page, method and args in that order. Refusals carry null until a valid id is read, and that id
- * after it. kMethods gives each method's name and argument count, both for parsing and for
- * ArgumentCount.
+ * after it, also when the document itself breaks off or nests too deeply further on. kMethods
+ * gives each method's name and argument count, both for parsing and for ArgumentCount.
  */
 #include "bridge/protocol/request.h"
 
@@ -56,8 +56,12 @@
     bool binary(Json::binary_t& value) { return builder_.binary(value); }
     // Enter runs before the library's start_object, so a value one level too deep is never begun.
     bool start_object(std::size_t size) { return Enter() && builder_.start_object(size); }
-    bool key(Json::string_t& value) { return builder_.key(value); }
+    bool key(Json::string_t& value) {
+        if (depth_ == 1) EndMember(value == "id");
+        return builder_.key(value);
+    }
     bool end_object() {
+        if (depth_ == 1) EndMember(false);
         // Only values that were entered get here: a refused start stops the parse, so no matching
         // end follows it.
         --depth_;
@@ -75,6 +79,8 @@
     }
 
     bool TooDeep() const { return tooDeep_; }
+    // Whether the document's own id was read to its end, even if the parse failed after it.
+    bool IdComplete() const { return idComplete_; }
     std::optional<std::size_t> ErrorPosition() const { return errorPosition_; }
 
 private:
@@ -85,42 +91,71 @@
         return false;
     }
 
+    // The parser reports a key only after the comma before it, and the end of an object only after
+    // its brace, so either one at depth 1 shows that the member before it is whole. A number at
+    // the very end of a broken message may have lost digits and doesn't count.
+    void EndMember(bool idFollows) {
+        if (inId_) idComplete_ = true;
+        // A second id replaces the first, so neither counts until the second has ended.
+        if (idFollows) idComplete_ = false;
+        inId_ = idFollows;
+    }
+
     nlohmann::detail::json_sax_dom_parser<Json> builder_;
     std::size_t depth_ = 0;
     bool tooDeep_ = false;
+    bool inId_ = false;
+    bool idComplete_ = false;
     std::optional<std::size_t> errorPosition_;
 };
 
-// The document of a message, or the reason it is none.
-std::variant<Json, std::string> ReadDocument(std::string_view message) {
+Refusal Refuse(const Json& id, std::string error) { return Refusal{id, std::move(error)}; }
+
+std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// A member that must be there; null when it isn't.
+const Json* Member(const Json& object, std::string_view name) {
+    // find is used instead of operator[], which must not be given a missing key on a const object;
+    // the caller already knows that the document is an object.
+    const auto found = object.find(name);
+    return found == object.end() ? nullptr : &*found;
+}
+
+// What is wrong with a message's id, or nothing when a refusal can echo it.
+std::optional<std::string> IdProblem(const Json* id) {
+    if (id == nullptr) return Quoted("id") + " is missing";
+    // Booleans, null, arrays and objects are refused; a number id passes whatever its size, since
+    // only string ids are length-checked.
+    if (!id->is_number() && !id->is_string()) return Quoted("id") + " must be a number or a string";
+    if (id->is_string() && id->get_ref<const std::string&>().size() > kMaxIdBytes)
+        return Quoted("id") + " is longer than " + std::to_string(kMaxIdBytes) + " bytes";
+    return std::nullopt;
+}
+
+// The document of a message, or the refusal when it is none.
+std::variant<Json, Refusal> ReadDocument(std::string_view message) {
+    const Json none;
     // An empty message is reported on its own, rather than as a JSON error at some byte.
-    if (message.empty()) return std::string("the message is empty");
+    if (message.empty()) return Refuse(none, "the message is empty");
     // UTF-8 is checked first, so every string the parser keeps is valid UTF-8 and the later
     // conversions can rely on it.
     if (const auto bad = FirstInvalidUtf8(message))
-        return "the message is not valid UTF-8 (byte " + std::to_string(*bad) + ")";
+        return Refuse(none, "the message is not valid UTF-8 (byte " + std::to_string(*bad) + ")");
     Json document;
     NestingLimitedBuilder builder(document);
     if (Json::sax_parse(message, &builder)) return document;
+    // The document holds what was read before the parse stopped. If a whole, valid id is part of
+    // it, the refusal echoes that id, so the browser can still match it to its request.
+    const Json* id = builder.IdComplete() ? Member(document, "id") : nullptr;
+    const Json& echoed = IdProblem(id) ? none : *id;
     if (builder.TooDeep())
-        return "the message nests deeper than " + std::to_string(kMaxNesting) + " levels";
+        return Refuse(echoed, "the message nests deeper than " + std::to_string(kMaxNesting) + " levels");
     // The library counts from 1 the byte at which it gave up.
     const std::size_t position = builder.ErrorPosition().value_or(1);
     // For example, a library position of 5 is shown as byte 4, counted from 0; a missing position
     // falls back to 1 and is shown as 0.
-    return "the message is not valid JSON (byte " + std::to_string(position > 0 ? position - 1 : 0) + ")";
-}
-
-Refusal Refuse(const Json& id, std::string error) { return Refusal{id, std::move(error)}; }
-
-std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
-
-// A member that must be there; null when it isn't.
-const Json* Member(const Json& object, std::string_view name) {
-    // find is used instead of operator[], which must not be given a missing key on a const object;
-    // the caller has already checked that the document is an object.
-    const auto found = object.find(name);
-    return found == object.end() ? nullptr : &*found;
+    return Refuse(echoed, "the message is not valid JSON (byte " +
+                              std::to_string(position > 0 ? position - 1 : 0) + ")");
 }
 
 }  // namespace
@@ -131,19 +166,15 @@
 std::variant<Request, Refusal> ParseRequest(std::string_view message) {
     const Json none;
     auto read = ReadDocument(message);
-    // No id has been read yet, so every refusal before the id check carries a null id.
-    if (auto* problem = std::get_if<std::string>(&read)) return Refuse(none, std::move(*problem));
+    // This refusal already holds the id if the parser got past a valid one. The refusals from here
+    // to the id check carry a null id.
+    if (auto* refusal = std::get_if<Refusal>(&read)) return std::move(*refusal);
     const Json& document = std::get<Json>(read);
     if (!document.is_object()) return Refuse(none, "the message is not a JSON object");
 
     Request request;
     const Json* id = Member(document, "id");
-    if (id == nullptr) return Refuse(none, Quoted("id") + " is missing");
-    // Booleans, null, arrays and objects are refused; a number id passes whatever its size, since
-    // only string ids are length-checked.
-    if (!id->is_number() && !id->is_string()) return Refuse(none, Quoted("id") + " must be a number or a string");
-    if (id->is_string() && id->get_ref<const std::string&>().size() > kMaxIdBytes)
-        return Refuse(none, Quoted("id") + " is longer than " + std::to_string(kMaxIdBytes) + " bytes");
+    if (auto problem = IdProblem(id)) return Refuse(none, std::move(*problem));
     // From here on, every refusal echoes this id so the browser can match it to its request.
     request.id = *id;
 
